The well tests mostly check where the piece is and what single cells hold. A move that leaves a stray cell elsewhere, or recolours a settled one, can therefore pass unnoticed. The tests should state exactly which cells are taken after a new game, a run along a row, an unknown command, drops and the landing bounce, and a mismatch should name the cells that differ. Please also cover a piece stepping down the whole well, a piece meeting a stack from both sides and from above, and erasing a piece that has neighbours.

The well's job is to keep a grid of settled cells while one piece moves through it. A move is only right if the piece arrives where it should and the rest of the grid stays as it was. The present checks are strong on the first half and weak on the second. After the run to the right, for example, the test compares `pieceColumn` with 7 and asks what blocks the next step, but it does not ask whether the columns the piece crossed are empty again.

The loop over codes that are no command has the same weakness. It calls `movePiece` with each code and then compares the piece's two coordinates. A `movePiece` that wrote into the grid for an unknown code, without moving the piece, would get through those two comparisons.

Where `wellIsSound` is used, it narrows this gap without closing it. It checks that the walls are whole, that codes are in range, that stacks have no gaps and that the back buffer agrees with the grid. It does not know which cells the test meant to fill, so a well with one extra settled cell on the floor is still sound, and so is a well with a settled cell in the wrong valid colour.

The drop onto the stack in column 6 makes a good example. The piece has code 2 and should land in row 8. Suppose the drop also left a 2 in column 1, row 11, and painted it. Today `pieceRow` is 8, and `wellIsSound` accepts the lone cell because it rests on the floor and the picture matches, so the test passes. With an exact list of taken cells, the same fault fails with the text "(1,11) holds 2, not 0".

I therefore want a helper, `holdsOnly`, that takes the grid and the complete list of taken cells. It builds the expected grid with `wallCode` outside the playable range and `emptyCell` inside it, overlays the listed codes, and compares all positions. Including the walls costs nothing extra and means that a write outside the playable columns and rows shows up as well.

The alternative is to add more single `cell(...)` comparisons to each test. That only ever catches the strays someone thought of, and covering the whole well that way needs a nested loop with exceptions for the taken cells in every test. Making `wellIsSound` stricter is not an option either, because it has no expected contents to compare against and other tests probably use it with wells of their own.

The helper collects every difference before it returns, rather than stopping at the first. A failed move usually shows up as a pair: one cell that should be empty and one that should be taken. Seeing both in one message tells the reader where the piece went. It returns an `AssertionResult`, as `wellIsSound` does, so it fits `EXPECT_TRUE` and `ASSERT_TRUE` and accepts a streamed note.

In the new-game test, the nested loop that asserts `emptyCell` over the playable cells becomes one call with an empty list. It stays an `ASSERT`, because the rest of that test makes little sense in a well that is not empty. The check loses nothing, since an empty list demands `emptyCell` in every playable cell and `wallCode` everywhere else. On failure it names all the wrong cells, whereas the loop stops at the first one and prints only its value.

For the run to the right, the expected list is the single cell at column 7, row 5, with code 3. For the unknown codes I put the comparison inside the loop, so each code is judged separately, and I stream the code into the message. The expected cells there are the 2 in column 5 and the piece's own 4 in column 6, both in row 11. In the bounce test one comparison at the end is enough: the bounce belongs to the screen, and the list holds three pieces, including the one that steps from row 1 to row 2 in column 6.

A piece stepped down the whole well deserves its own test. Starting from `topRow`, each step should advance `pieceRow` by one and leave exactly one taken cell in the grid. Comparing after every step matters, because a trail that a later step happened to clean up would be missed by a check at the end. One further step at the floor must leave the same single cell, which also covers the erase and repaint around a refused move.

Meeting a stack is the other case worth pinning down. With codes 1, 2 and 3 settled in column 4 from the floor up, a piece at column 3, row 10, should find 2 on its right, and a piece at column 5, row 9, should find 3 on its left. From above, at row 8, the cell below is 3. Each of these differs from `wallCode`, so a wrong lookup is visible in the returned value. I use different heights on the two sides so that reading the wrong row would not give the right answer by chance.

I do not assert what `isBlocked` returns for `Drop` on top of the stack. I am confident that the drop must not move the piece, so I check the row and the grid after it. Once those refusals are done, the piece steps off to column 5 and drops to row 11, which shows that the same stack does not hold it once it has moved aside.

Erasing is best tested with neighbours on all four sides, because a wrong index would then hit a taken cell. I place codes 1 to 4 around column 3, row 7, erase a 5 in the middle, and expect the four neighbours to remain in the grid. I also read the centre pixel of each on the back buffer and on the screen. I leave `wellIsSound` out of that test on purpose: the arrangement floats above the floor and has gaps, which that function rightly rejects.

The helper needs `<initializer_list>` for its parameter and `<sstream>` for its message, so both belong among the includes, and the comment at the top of the file should mention it next to `step`. None of this touches the game. The new expectations rest on the same placing, erasing and moving that the present checks already rely on, so they should hold for the well as it is.

@@ -4,11 +4,14 @@
  * painting, the landing bounce, the window timers and the game-over fill. Each test calls well
  * methods directly and checks the result through the fixture's cell, stack and place helpers and
  * through pixel reads on the back buffer and screen. The grid runs over columns 1 to 7 and rows 1
- * to 11, so 77 cells in all. The step helper keeps the game's order of erase, move, paint.
+ * to 11, so 77 cells in all. The step helper keeps the game's order of erase, move, paint, and
+ * holdsOnly compares the whole grid, walls included, with the taken cells that a test lists.
  */
 #include "tests/engine/well_fixture.h"
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -21,6 +24,43 @@
     well.erasePiece();
     well.movePiece(command);
     well.paintPiece();
+}
+
+// A playable cell that a test expects to be taken, and the code it expects there.
+struct TakenCell {
+    int column;
+    int row;
+    std::int32_t code;
+};
+
+// Whether the grid holds the listed cells and nothing else: every other playable cell is empty,
+// and the walls and the floor are whole.
+::testing::AssertionResult holdsOnly(const Grid& grid, std::initializer_list<TakenCell> taken)
+{
+    Grid expected{};
+    for (int column = 0; column < gridColumns; ++column) {
+        for (int row = 0; row < gridRows; ++row) {
+            const bool playable = column >= firstColumn && column <= lastColumn && row >= topRow && row <= bottomRow;
+            cellAt(expected, column, row) = playable ? emptyCell : wallCode;
+        }
+    }
+    for (const TakenCell& want : taken)
+        cellAt(expected, want.column, want.row) = want.code;
+
+    // Every difference is named, since a piece in the wrong place shows as two: the cell it
+    // should have taken and the cell it did take.
+    std::ostringstream differences;
+    for (int column = 0; column < gridColumns; ++column) {
+        for (int row = 0; row < gridRows; ++row) {
+            const std::int32_t found = cellAt(grid, column, row);
+            const std::int32_t wanted = cellAt(expected, column, row);
+            if (found != wanted)
+                differences << " (" << column << "," << row << ") holds " << found << ", not " << wanted << ";";
+        }
+    }
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong cells:" << differences.str();
 }
 
 } // namespace
@@ -42,10 +82,7 @@
     draw(reference);
     EXPECT_EQ(draw(well.random), draw(reference)) << "a new game draws its first next colour, and only that";
     EXPECT_TRUE(wellIsSound(well, canvas, false));
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        for (int row = topRow; row <= bottomRow; ++row)
-            ASSERT_EQ(cell(column, row), emptyCell);
-    }
+    ASSERT_TRUE(holdsOnly(well.grid, {}));
     EXPECT_EQ(status.score, 0.0);
     EXPECT_EQ(status.stock, 0);
     EXPECT_EQ(status.dropInterval, 2000);
@@ -80,6 +117,8 @@
     for (int i = 0; i < 10; ++i)
         step(well, MoveCommand::Right);
     EXPECT_EQ(well.pieceColumn, 7);
+    // The columns it crossed are empty again.
+    EXPECT_TRUE(holdsOnly(well.grid, {{7, 5, 3}}));
     EXPECT_EQ(well.isBlocked(MoveCommand::Right), wallCode);
 
     // The piece is erased before its row is changed by hand, so no stray cell is left at the old
@@ -105,6 +144,7 @@
         // as they were.
         EXPECT_EQ(well.isBlocked(static_cast<MoveCommand>(code)), emptyCell);
         well.movePiece(static_cast<MoveCommand>(code));
+        EXPECT_TRUE(holdsOnly(well.grid, {{5, 11, 2}, {6, 11, 4}})) << "after code " << code;
         EXPECT_EQ(well.pieceColumn, 6);
         EXPECT_EQ(well.pieceRow, 11);
     }
@@ -125,7 +165,76 @@
     place(6, 1, 2);
     step(well, MoveCommand::Drop);
     EXPECT_EQ(well.pieceRow, 8);
+    // The stack keeps its colours under the piece, and the first drop stays where it landed.
+    EXPECT_TRUE(holdsOnly(well.grid, {{2, 11, 1}, {6, 11, 3}, {6, 10, 4}, {6, 9, 5}, {6, 8, 2}}));
     EXPECT_TRUE(wellIsSound(well, canvas, false));
+}
+
+TEST_F(WellTest, aPieceSteppedDownTheWellLeavesNoTrail)
+{
+    place(4, topRow, 3);
+    for (int row = topRow + 1; row <= bottomRow; ++row) {
+        step(well, MoveCommand::Down);
+        EXPECT_EQ(well.pieceRow, row);
+        EXPECT_TRUE(holdsOnly(well.grid, {{4, row, 3}}));
+    }
+    // The floor refuses one more step, and the piece is painted back where it was.
+    step(well, MoveCommand::Down);
+    EXPECT_EQ(well.pieceRow, bottomRow);
+    EXPECT_TRUE(holdsOnly(well.grid, {{4, bottomRow, 3}}));
+    EXPECT_TRUE(wellIsSound(well, canvas, true));
+}
+
+TEST_F(WellTest, aStackStopsThePieceFromBothSidesAndFromAboveAndStaysWhole)
+{
+    // Column 4 holds 1 in row 11, 2 in row 10 and 3 in row 9.
+    stack(4, {1, 2, 3});
+
+    // The two sides are met at different heights, so each finds a different colour.
+    place(3, 10, 5);
+    EXPECT_EQ(well.isBlocked(MoveCommand::Right), 2);
+    step(well, MoveCommand::Right);
+    EXPECT_TRUE(holdsOnly(well.grid, {{4, 11, 1}, {4, 10, 2}, {4, 9, 3}, {3, 10, 5}}));
+    well.erasePiece();
+
+    place(5, 9, 6);
+    EXPECT_EQ(well.isBlocked(MoveCommand::Left), 3);
+    step(well, MoveCommand::Left);
+    EXPECT_TRUE(holdsOnly(well.grid, {{4, 11, 1}, {4, 10, 2}, {4, 9, 3}, {5, 9, 6}}));
+    well.erasePiece();
+
+    // On top of the stack neither a step down nor a drop moves the piece.
+    place(4, 8, 7);
+    EXPECT_EQ(well.isBlocked(MoveCommand::Down), 3);
+    step(well, MoveCommand::Down);
+    step(well, MoveCommand::Drop);
+    EXPECT_EQ(well.pieceRow, 8);
+    EXPECT_TRUE(holdsOnly(well.grid, {{4, 11, 1}, {4, 10, 2}, {4, 9, 3}, {4, 8, 7}}));
+
+    // Once beside the stack, the piece falls past it to the floor.
+    step(well, MoveCommand::Right);
+    step(well, MoveCommand::Drop);
+    EXPECT_TRUE(holdsOnly(well.grid, {{4, 11, 1}, {4, 10, 2}, {4, 9, 3}, {5, 11, 7}}));
+    EXPECT_TRUE(wellIsSound(well, canvas, false));
+}
+
+TEST_F(WellTest, erasingAPieceLeavesItsFourNeighbours)
+{
+    place(3, 6, 1);
+    place(3, 8, 2);
+    place(2, 7, 3);
+    place(4, 7, 4);
+    place(3, 7, 5);
+    well.erasePiece();
+    EXPECT_TRUE(holdsOnly(well.grid, {{3, 6, 1}, {3, 8, 2}, {2, 7, 3}, {4, 7, 4}}));
+    // Both pictures show the same: a black cell between four untouched sprites.
+    for (const platform::Surface* surface : {&canvas.backBuffer, &window.screen()}) {
+        EXPECT_EQ(cellPixel(*surface, 3, 7), platform::rgb(0, 0, 0));
+        EXPECT_EQ(cellPixel(*surface, 3, 6), spriteColour(1));
+        EXPECT_EQ(cellPixel(*surface, 3, 8), spriteColour(2));
+        EXPECT_EQ(cellPixel(*surface, 2, 7), spriteColour(3));
+        EXPECT_EQ(cellPixel(*surface, 4, 7), spriteColour(4));
+    }
 }
 
 TEST_F(WellTest, piecesComeFromTheColourWindowWrappingPastEight)
@@ -208,6 +317,8 @@
     step(well, MoveCommand::Down);
     EXPECT_FALSE(well.landingBounce());
     EXPECT_TRUE(clock.pauses().empty());
+    // The bounce is only a picture: the grid holds the three pieces where they came to rest.
+    EXPECT_TRUE(holdsOnly(well.grid, {{3, 11, 5}, {5, 11, 2}, {6, 2, 2}}));
 }
 
 TEST_F(WellTest, timersAreSetAndKilledOnTheWindow)
